The FPT file that the round-trip fixture makes leaves gaps. Its two NV members are exact copies, so a program that mixes them up still reproduces the file. Its single CP member leaves several fields at zero and never has a second or third value. No NV member has a third value or info pairs, and the file is always a standard set without its second group of info words. We want these fields filled with telling contents, members that differ from each other, varied splits of the member counts, and user-set files from format version 3 on.

The fixture exists so that a file can go through show and build and come back byte for byte. Such a test only proves something about a field whose content would be missed if it were lost. A field left at its default passes even when the program drops it, because the rebuild writes the same default again. So I judge FptFileAt by asking which losses it would let through.

The clearest one is the list sensor.nvMembers = {nv, nv} with nvCount2 set to 1. The profile is divided into two count parts, yet both members are the same object copied. If the program under test put the second part's member first, the result would be identical to the input. The fixture exercises the division but cannot tell whether it is kept correctly.

The CP side is thinner still. There is one member, cpCount2 stays 0, and cp never sets leadByte, info, attributeByte, attributeValue or memberByte. Its valueFlags of 0x0C announce value0 and value3 only, since bit 2 stands for value0 and bit 3 for value3. On the NV side, memberFlags of 0x03 announce value1 and value2, so value3 never appears, and info is left alone as well.

Two further gaps sit at file level. FptFile has a userSet flag and an infoWords2 array, and the builder sets neither. The file is therefore always marked as a standard set, and its second seven words are all zero. The header of the fixture promises that every field the writer takes has something other than its default somewhere, so this is a gap in what the fixture claims to do, and not a wish for extra coverage.

The info pairs deserve a closer look, because sensor.info is set and still proves little. Its values are 0x10 and 0x20 in fields of 24 bits, so the upper two bytes of each are zero. A program that kept only the low byte of value1 would return 0x10 and pass. With value1 at 0x727374 the same fault returns 0x74, and the comparison fails. I use that pattern for every pair that I fill in the FPT file: four numbers in which no byte repeats.

I move the members into two helpers, DistinctNvMembers and DistinctCpMembers, placed beside EveryShape, which already plays this part for the type definition. The alternative is to keep copying nv and changing a few fields of the copy inside FptFileAt. I decide against it because a copy inherits whatever nobody remembers to change, which is exactly how the two members came to be equal. Writing each member out in full makes a forgotten field easier to notice, and a second profile can use the same lists.

The first NV member keeps its present contents and gains an info value. The second is called nviSetpoint, has memberFlags of 0x07 and valueLength of 3, and carries three arrays of three bytes. For format version 4, the value bytes of the two members are 1, 2, 3, 4 and again 1, 2, 3, 4 under the present lines. Under the new lines they are 1, 2, 3, 4 for nvoTemp and the nine bytes from 10 to 18 for nviSetpoint. Exchanging the members, or two arrays of the second one, then gives a different file.

The CP members follow the same plan. The first keeps its name, attributeWord, array details and the values 7 and 8, and gets contents for the five untouched fields. The second has valueFlags of 0x0F and valueLength of 2, so all four arrays are present with the eight bytes from 32 to 39. I keep the partial 0x0C member as well, because a reader that ignores the flags and always takes four arrays is only caught by a member that lacks some. Every array has exactly the length its member states, as the writer treats a shorter one as deliberate damage.

Next come the counts. With two members of each sort, sensor has one in each part, which on its own would hide an exchange of the two counts. So alpha, which has no members today, receives the same lists with nvCount2 at 2 and cpCount2 at 0. All its NV members are then in the second part and all its CP members in the first. That covers a part holding zero members next to one that is filled, on both sides, and exchanging the counts of either sort shows up there. The key and the name of alpha stay as they are, so the comment about the three different orders remains true.

Format versions need some care. The member number is stored from version 3 on, and the array details from version 4 on. The present code sets them to 0 below those versions, and the new members do the same. For version 1, both NV members therefore have memberNumber 0, but they still differ in name, leadByte, info, attributes and values. For version 3 and above, the numbers are 4 and 258, and 258 needs both bytes of its 16-bit field. The helper comments limit their claim to fields that the format version stores for this reason.

For userSet I do not simply write true. That would exchange one blind spot for another, since a standard-set FPT file would then no longer come from this builder. Making it depend on v >= 3 keeps versions 1 and 2 as standard sets and turns versions 3 and 4 into user sets, in the same style as the other conditions on v. For infoWords2 I need no condition, because the writer does not write fields that a format version does not store. Its last word is 65535, the largest value that fits.

The signature of FptFileAt stays the same, so callers compile as before, but the bytes it returns change at every version. A round trip compares a file with its own rebuild, so it should be indifferent to the particular contents. A check elsewhere that expects a fixed size or dump of this file would notice, and I still have to look for one before relying on that.

The other thing to confirm is that show and build really carry every newly filled field. They probably do, since the fixture's stated aim is to cover all that the writer takes. Should one be missing, the round trip would fail at that field, and the fault would then belong in the program and not here. I choose only contents that the writer accepts as ordinary, without any of its damage settings, so a failure could not be blamed on a broken input.

No new assertion is needed in this file, which only builds inputs. What the existing round trip should pin down is equality of bytes at each FPT format version from 1 to 4. Version 2 with version 3 matters most, because the set kind and the member numbers both change between them, and version 4 is the one that adds the array details. I also extend the description at the top of the file by a sentence saying that FPT members differ on purpose, so that nobody later simplifies them back into copies.

@@ -4,7 +4,8 @@
  * takes a format version, which also decides whether some fields are set, and makes an image from
  * its contents. FillHeader then puts the same texts, info values and time stamp into the image's
  * header, which has to happen before Build turns the image into bytes. kDevice serves as the
- * program ID or template wherever a builder needs one.
+ * program ID or template wherever a builder needs one. The members of an FPT profile differ from
+ * each other on purpose: were they copies, a program that mixes them up would go unnoticed.
  */
 #include "tests/tools/vemo/build_fixture.h"
 
@@ -72,6 +73,66 @@
         .Array("arr", 4)
         .Scalar("", VEMO_TYPE_SIGNED_LONG, Bounds(-300, 300));
     return def;
+}
+
+// Two NV members that differ in every field the format version stores. The first has two of the
+// three values, the second has them all. No byte repeats within an info pair, so a lost or
+// misplaced one shows.
+std::vector<FptNvMember> DistinctNvMembers(uint8_t v) {
+    FptNvMember temp;
+    temp.name = "nvoTemp";
+    temp.memberNumber = v >= 3 ? 4 : 0;
+    temp.leadByte = 1;
+    temp.info = {0x11, 0x121314, 0x15, 0x161718};
+    temp.attributeByte = 2;
+    temp.attributeValue = 300;
+    temp.memberFlags = 0x03;
+    temp.valueLength = 2;
+    temp.values = {Bytes{1, 2}, Bytes{3, 4}, Bytes{}};
+    FptNvMember setpoint;
+    setpoint.name = "nviSetpoint";
+    setpoint.memberNumber = v >= 3 ? 258 : 0;
+    setpoint.leadByte = 5;
+    setpoint.info = {0x21, 0x222324, 0x25, 0x262728};
+    setpoint.attributeByte = 6;
+    setpoint.attributeValue = 0x0708;
+    setpoint.memberFlags = 0x07;
+    setpoint.valueLength = 3;
+    setpoint.values = {Bytes{10, 11, 12}, Bytes{13, 14, 15}, Bytes{16, 17, 18}};
+    return {temp, setpoint};
+}
+
+// The same for CP members: the first has the outer two of the four values, the second has all.
+std::vector<FptCpMember> DistinctCpMembers(uint8_t v) {
+    FptCpMember limit;
+    limit.name = "nciLimit";
+    limit.attributeWord = 9;
+    limit.memberNumber = v >= 3 ? 2 : 0;
+    limit.arrayDetail1 = v >= 4 ? 3 : 0;
+    limit.arrayDetail2 = v >= 4 ? 1 : 0;
+    limit.leadByte = 12;
+    limit.info = {0x31, 0x323334, 0x35, 0x363738};
+    limit.attributeByte = 13;
+    limit.attributeValue = 0x0E0F;
+    limit.memberByte = 16;
+    limit.valueFlags = 0x0C;
+    limit.valueLength = 1;
+    limit.values = {Bytes{7}, Bytes{}, Bytes{}, Bytes{8}};
+    FptCpMember range;
+    range.name = "nciRange";
+    range.attributeWord = 258;
+    range.memberNumber = v >= 3 ? 5 : 0;
+    range.arrayDetail1 = v >= 4 ? 2 : 0;
+    range.arrayDetail2 = v >= 4 ? 4 : 0;
+    range.leadByte = 17;
+    range.info = {0x41, 0x424344, 0x45, 0x464748};
+    range.attributeByte = 18;
+    range.attributeValue = 0x1314;
+    range.memberByte = 21;
+    range.valueFlags = 0x0F;
+    range.valueLength = 2;
+    range.values = {Bytes{32, 33}, Bytes{34, 35}, Bytes{36, 37}, Bytes{38, 39}};
+    return {limit, range};
 }
 
 }  // namespace
@@ -121,35 +182,21 @@
     file.formatVersion = v;
     file.scope = 4;
     file.programId = kDevice;
+    // Standard sets at versions 1 and 2, user sets after that, so both kinds of set occur.
+    file.userSet = v >= 3;
     file.infoWords1 = {7, 6, 5, 4, 3, 2, 1};
+    file.infoWords2 = {14, 13, 12, 11, 10, 9, 65535};
     FptProfile sensor;
     sensor.key = 1040;
     sensor.name = "sensor";
     sensor.obsolete = v >= 2 ? 1 : 0;
     sensor.inherit = v >= 3 ? 1 : 0;
-    sensor.info = {1, 0x10, 2, 0x20};
+    sensor.info = {0x71, 0x727374, 0x75, 0x767778};
     sensor.tailByte = 5;
-    FptNvMember nv;
-    nv.name = "nvoTemp";
-    nv.memberNumber = v >= 3 ? 4 : 0;
-    nv.leadByte = 1;
-    nv.attributeByte = 2;
-    nv.attributeValue = 300;
-    nv.memberFlags = 0x03;
-    nv.valueLength = 2;
-    nv.values = {Bytes{1, 2}, Bytes{3, 4}, Bytes{}};
-    sensor.nvMembers = {nv, nv};
+    sensor.nvMembers = DistinctNvMembers(v);
     sensor.nvCount2 = 1;
-    FptCpMember cp;
-    cp.name = "nciLimit";
-    cp.attributeWord = 9;
-    cp.memberNumber = v >= 3 ? 2 : 0;
-    cp.arrayDetail1 = v >= 4 ? 3 : 0;
-    cp.arrayDetail2 = v >= 4 ? 1 : 0;
-    cp.valueFlags = 0x0C;
-    cp.valueLength = 1;
-    cp.values = {Bytes{7}, Bytes{}, Bytes{}, Bytes{8}};
-    sensor.cpMembers = {cp};
+    sensor.cpMembers = DistinctCpMembers(v);
+    sensor.cpCount2 = 1;
     file.entries.push_back(sensor);
     file.entries.push_back(std::nullopt);
     FptProfile node;
@@ -163,6 +210,14 @@
     FptProfile last;
     last.key = 8060;
     last.name = "alpha";
+    last.info = {0x81, 0x828384, 0x85, 0x868788};
+    last.tailByte = 6;
+    // sensor has one member in each count part, which would hide an exchange of the two counts.
+    // Here one part is empty: the first for the NV members, the second for the CP members.
+    last.nvMembers = DistinctNvMembers(v);
+    last.nvCount2 = 2;
+    last.cpMembers = DistinctCpMembers(v);
+    last.cpCount2 = 0;
     file.entries.push_back(last);
     FileImage image = BuildFptImage(file);
     FillHeader(image.Header());
